The voice page lists a language's installed voices as one flat run of options. The regional variant appears only in brackets after each name, and the variants follow the order of their English names even when they are shown translated. With several variants installed, it is hard to find the voices of one's own region. Show the voices under a heading per regional variant, in the user's language and ordered by the heading as shown. Voices without a region come first, with no heading. A list with a single variant should look as it does today, and option texts, submitted values and the preselected voice must not change.

Today the voice page copies its template line by line, and just before the line that holds `</select>` it writes one option per entry of `voices`. Each option carries `voice.Key()` as its value and `displayName` as its text, followed by the translated `regionName` in brackets when there is one. Nothing in the markup marks where one region ends and the next begins, so the user has to read the brackets of each option to find a region.

The order is the second half of the problem. The loop takes `voices` as it comes, and the speech layer keeps that list sorted by `regionName` and then `displayName`. `regionName` is the untranslated name, because the page passes it through `NATIVE` only when it writes the brackets. The variants therefore follow their English order even for a user who reads the names in another language.

Suppose a Spanish user has the voices Ana for Mexico and Eva and Luis for Spain, the stored choice is `Spain,Luis`, and the translation table gives México and España. The present loop writes Ana (México), Eva (España) and Luis (España) in that order, with `selected` on Luis. México stands before España only because Mexico sorts before Spain.

With the new code, the same input gives an `optgroup` labelled España that holds Eva (España) and Luis (España), followed by one labelled México that holds Ana (México). Luis is still the selected option. The three option lines are the same text as before and only their position differs, so the form still submits values such as `Spain,Luis`. The form handler stores the submitted key directly, so those values have to stay exactly as they are.

I use `optgroup` because it is the standard way for a select element to show headings that cannot be chosen. A disabled option used as a heading would look similar, but it would be one more entry among the options, and a browser could treat it as a candidate for the initial selection. One select per region would change the submitted fields, which this page must not do.

For the grouping I collect the voices in a `Map` from heading to voice list. The map keeps its keys sorted, so using the translated name as the key gives both the grouping and the order of the headings. Starting a new group whenever `regionName` changes during the loop would be shorter, but it would keep the English order. Sorting the voices by translated name first would need a comparison of its own and would call `NATIVE` again and again during the sort.

Inside a group I append the voices in the order in which they arrive. Since the incoming list is sorted by region and then by name, the voices of one region stay in name order. If two regions happen to translate to the same heading, they share one group, which is what a user who sees a single name would expect. `Map` adds a second pair when a key is added twice, so `GroupByRegion` looks the heading up first and extends the list it finds.

A voice without a region gets the empty string as its key. The empty string sorts before any other, so these voices come first, and `AppendOptions` writes no `optgroup` around them. An `optgroup` with an empty label would show as a blank row. Such an option has no brackets today and has none afterwards.

When the map holds one group, a heading would tell the user nothing that the options do not already say. `AppendOptions` therefore writes headings only when `groups.Count()` is above 1. With only Eva and Luis for Spain installed, the present code and the new code both write the same two option lines before `</select>`, so the markup of that page is identical. With one voice that has no region and one for Spain there are two groups, and only the second gets a heading.

I keep the region in brackets inside each option although the heading now repeats it. A closed drop-down shows the text of the selected option and not its group label, so without the brackets a user who has picked Luis could no longer see which variant that is. It also leaves the option markup untouched for anything that relies on it.

The headings are compared by code unit, as all `String` keys are. A name that starts with an accented capital, such as Österreich, therefore comes after the plain Latin ones. Alphabetical order by the rules of each language would need a collation facility, and I do not see one among the string operations used here. For the few variants a language has, I consider code-unit order good enough. The heading goes through `HtmlEscape`, as the same text in the brackets already does.

The default voice does not follow the new order. When the stored choice is missing or uninstalled, `voices[0]` still stands in, and that is the first voice by English region name. In the Spanish example that is Ana, who now appears in the second group. I leave this alone because the stand-in becomes the stored choice, and the order of a page should not decide what is stored. The comment at that place says so, since a reader could otherwise assume that the first voice is the first one on the page.

Adding the grouping inside the existing loop would nest four levels in a function that also composes the page for a language without voices. I move the work into small functions in the unnamed namespace: one groups, one writes an option, one writes the options with their headings, and `AppendVoicePage` copies the template. The placement rules stay the same: options go before the `</select>` line, and the language field goes after each hidden-input line. `line` is then needed only in the branch without voices, so it is declared there, and that branch otherwise keeps its code. The file now names `Map` itself, so it includes that header directly.

A test should cover two regions whose translated order differs from their English order, and check the order of the groups, the position of each option and that exactly one option is selected. A second case with one region should check that the page holds no `optgroup`. A third should mix a voice without a region with voices that have one, and check that the first option stands before any heading. These cases need a controlled voice list, so they probably call for a fake speech implementation or a device with known voices.

@@ -4,12 +4,14 @@
  * missing or uninstalled choice by storing the first available voice, and
  * StoreVoiceChoiceForLanguage passes a new key to a speaker that already exists. The voice page
  * and the voices-needed page are built line by line from HTML templates, with options, a hidden
- * language field or a language name spliced in. The speech service is started in the constructor
- * and ended in the destructor once the map is emptied.
+ * language field or a language name spliced in. The options stand under a heading per regional
+ * variant when the language has voices of more than one. The speech service is started in the
+ * constructor and ended in the destructor once the map is emptied.
  */
 #include "rehearsal/voices/VoiceManager.h"
 
 #include "foundation/ErrorLog.h"
+#include "foundation/Map.h"
 #include "foundation/ParsableText.h"
 #include "foundation/TextUtilities.h"
 #include "rehearsal/app/AppServices.h"
@@ -26,6 +28,10 @@
 
 const wchar_t* const kCrLf = L"\r\n";
 
+// Voices by the heading they are listed under: the name of their regional variant in the user's
+// language, or empty text for voices without a region. The map keeps the headings sorted.
+using VoiceGroups = Map<TTS::VoiceList, String>;
+
 // For example, "English" gives the settings key "EnglishVoice".
 String VoiceKey(const String& language) { return language + L"Voice"; }
 
@@ -35,6 +41,76 @@
     ParsableText lines(html);
     lines.lineMode = true;
     return lines;
+}
+
+// Each group keeps its voices in the order of `voices`.
+VoiceGroups GroupByRegion(const TTS::VoiceList& voices)
+{
+    VoiceGroups groups { "voiceGroupsMap" };
+    for (const TTS::VoiceInfo& voice : voices) {
+        const String heading = voice.regionName.IsEmpty() ? String() : NATIVE(voice.regionName);
+        // Looked up first, because adding a key that is present would make a second group.
+        const long at = groups.Find(heading);
+        if (at >= 0) {
+            groups.ValueAt(static_cast<unsigned long>(at)).Add(voice);
+        } else {
+            TTS::VoiceList members;
+            members.Add(voice);
+            groups.Add(heading, members);
+        }
+    }
+    return groups;
+}
+
+// One option line; the voice whose key is `chosen` is selected.
+void AppendOption(String& page, const TTS::VoiceInfo& voice, const String& chosen)
+{
+    page << L"<option value=\"" << HtmlEscape(voice.Key()) << L"\"";
+    if (voice.Key() == chosen)
+        page << L" selected";
+    page << L">" << HtmlEscape(voice.displayName);
+    // The region stays in the option under a heading too: a closed list shows only the text of
+    // the selected option.
+    if (!voice.regionName.IsEmpty())
+        page << L" (" << HtmlEscape(NATIVE(voice.regionName)) << L")";
+    page << L"</option>" << kCrLf;
+}
+
+// The option lines of all the voices, under headings when there is more than one group.
+void AppendOptions(String& page, const TTS::VoiceList& voices, const String& chosen)
+{
+    const VoiceGroups groups = GroupByRegion(voices);
+    const bool severalGroups = groups.Count() > 1;
+    for (unsigned long i = 0; i < groups.Count(); ++i) {
+        const String& heading = groups.KeyAt(i);
+        // Voices without a region sort first and stand above the headings.
+        const bool headed = severalGroups && !heading.IsEmpty();
+        if (headed)
+            page << L"<optgroup label=\"" << HtmlEscape(heading) << L"\">" << kCrLf;
+        for (const TTS::VoiceInfo& voice : groups.ValueAt(i))
+            AppendOption(page, voice, chosen);
+        if (headed)
+            page << L"</optgroup>" << kCrLf;
+    }
+}
+
+// The template's lines with the voices and the language filled in.
+void AppendVoicePage(
+    String& page, ParsableText& lines, const TTS::VoiceList& voices, const String& chosen, const String& language)
+{
+    String line;
+    while (lines.GetNextElem(&line)) {
+        // Options are written just before the line that holds </select>, so they land inside the
+        // template's select element.
+        if (line.Find(L"</select>") >= 0)
+            AppendOptions(page, voices, chosen);
+        page << line << kCrLf;
+        // The language field follows each hidden-input line, so the posted form carries the
+        // language that the form handler reads.
+        if (line.Find(L"<input type=\"hidden\"") >= 0)
+            page << L"<input type=\"hidden\" name=\"language\" value=\"" << HtmlEscape(language) << L"\" />"
+                 << kCrLf;
+    }
 }
 
 } // namespace
@@ -101,7 +177,9 @@
     // With no voices at all, the stored key is passed to SetVoice unchanged and any error from it
     // is only logged.
     if (!installed && !voices.IsEmpty()) {
-        // The choice is missing or its voice was uninstalled: the first voice stands in.
+        // The choice is missing or its voice was uninstalled: the first voice stands in. That is
+        // the first of this list, which is sorted by the English region names; the voice page
+        // sorts its headings as translated, so it may show another voice first.
         key = voices[0].Key();
         // This also calls SetVoice on this same speaker, because it is already in the map; the
         // SetVoice call below repeats it.
@@ -193,30 +271,10 @@
     ParsableText lines = LinesOf(pages.ReadTemplate(pages.PageName(L"voices")));
     String page;
     page.SetBufferIncrementSize(4096);
-    String line;
     if (!voices.IsEmpty()) {
-        while (lines.GetNextElem(&line)) {
-            // Options are written just before the line that holds </select>, so they land inside
-            // the template's select element.
-            if (line.Find(L"</select>") >= 0) {
-                for (const TTS::VoiceInfo& voice : voices) {
-                    page << L"<option value=\"" << HtmlEscape(voice.Key()) << L"\"";
-                    if (voice.Key() == chosen)
-                        page << L" selected";
-                    page << L">" << HtmlEscape(voice.displayName);
-                    if (!voice.regionName.IsEmpty())
-                        page << L" (" << HtmlEscape(NATIVE(voice.regionName)) << L")";
-                    page << L"</option>" << kCrLf;
-                }
-            }
-            page << line << kCrLf;
-            // The language field follows each hidden-input line, so the posted form carries the
-            // language that the form handler reads.
-            if (line.Find(L"<input type=\"hidden\"") >= 0)
-                page << L"<input type=\"hidden\" name=\"language\" value=\"" << HtmlEscape(language) << L"\" />"
-                     << kCrLf;
-        }
+        AppendVoicePage(page, lines, voices, chosen, language);
     } else {
+        String line;
         // Without voices, the template is kept only up to the content div; the message, buttons,
         // form close and tail are written here.
         while (lines.GetNextElem(&line)) {
